The simulated FT-757GX always starts with the same ten frequencies. Its start options cover the mode, the selected VFO and the channel, so a run that needs another frequency in a VFO or a memory channel must first send commands, often the very ones it wants to check. Please add the start options `--freq-a M.KKK.HH`, `--freq-b M.KKK.HH` and `--memory N=M.KKK.HH`, with N from 1 to 8. They should take the same range as the radio's set-frequency command, refuse other values with the usual value error, and appear in the usage text. Existing options and commands keep their behaviour.

`option_known` lists three names today: `mode`, `vfo` and `channel`. They choose which record is active, but none of them touches what a record holds. The contents come from the constant `START_FREQS`, so a run that wants VFO-B on 7.100.00 has to get there with blocks on the wire. That is awkward for a simulator whose commands are partly toggles: the setup then depends on the same command handling that the run is meant to check.

I want the start frequencies to be settable record by record. Two options, `freq-a` and `freq-b`, cover the VFOs, and `memory` takes a channel number and a frequency joined by an equals sign. The shared header offers `start_memory_parse` for values of the form K=MM.KKK.HH/MODE, but it demands a mode name and counts channels from 0. This model's records are plain `std::uint32_t` frequencies, and its channels run from 1 to 8. Using that parser would force users to type a mode that has nowhere to go, so I split the value at the equals sign and read the two halves separately.

The frequency half can go through `start_freq_parse`, which reads the M.KKK.HH form. Its range is probably the general one from `sim/freq.h`, which starts at `FREQ_MIN`, or 10000 units of 10 Hz. This radio starts at `FREQ_LOW`, which is 50000 units, and the set-frequency command already checks against that and `FREQ_LIMIT`. A start option that accepted less would create a state the command could never produce. I therefore move the comparison into one small predicate, `freq_tunable`, and use it in the command and in the options. The condition for the command is the same as before: at least `FREQ_LOW` and below `FREQ_LIMIT`.

The channel half has the same trap as the existing `channel` option. `start_channel_parse` accepts 0 up to its exclusive limit, so the limit must be `CHANNELS + 1` and 0 must be refused separately. For `memory` the refusal matters even more, because the record index is 1 plus the channel number, and channel 0 would silently overwrite VFO-B. I put the check into `channel_number_parse` and let both options use it. It parses into a local variable and writes the caller's variable only on success, so a refused 0 still leaves `channel_` alone.

Some example values show the difference. With `freq-b` and 7.100.00, `option_known` returns false today, while afterwards the second record becomes 710000 instead of the 705000 in `START_FREQS`. With `memory` and 3=14.200.00, the name is equally unknown today. Afterwards channel 3 maps to index 4, and its record changes from 704000 to 1420000. A value of 3=0.300.00 gives 30000 units, which is below `FREQ_LOW`, so the option returns the error from `start_value_error` and the record stays at 704000.

The order of evaluation in the `memory` branch is important. A value without an equals sign has to fail before anything is cut out of it, and the channel must be valid before it serves as an index into `freqs_`. A chain of `&&` guarantees both, since each step runs only when the previous one succeeds. The new options write directly into `freqs_`, just as the present ones write into their members. They are independent of `mode`, `vfo` and `channel`, so the order in which they are given makes no difference. Giving `memory` again for another channel simply writes another record.

The usage text has to name the new options and their range, because the lower limit of 0.500.00 is specific to this model and a user could not guess it. The first line of options stays as it is, and a second and third line follow it.

Tests should pin down the limits: 0.500.00 and 29.999.99 are accepted, while 0.499.99 and 30.000.00 are refused. For `memory` they should cover channels 1 and 8, the refusal of 0 and 9, and a value without an equals sign. After each refusal the status image should be unchanged, above all VFO-B after channel 0. A set-frequency block at 0.500.00 and one just below it would confirm that the command still uses the same lower bound.

@@ -37,10 +37,33 @@
 constexpr std::array<std::uint32_t, RECORDS> START_FREQS = {
     1420000, 705000, 185000, 375000, 704000, 1012000, 1425000, 1810000, 2130000, 2850000};
 
+// The set frequency command and the start options take the same range.
+constexpr bool freq_tunable(std::uint32_t freq) {
+    return freq >= FREQ_LOW && freq < FREQ_LIMIT;
+}
+
+// Reads "M.KKK.HH" into record, which a refused value leaves unchanged.
+bool tunable_freq_parse(std::string_view value, std::uint32_t& record) {
+    std::uint32_t freq = 0;
+    if (!start_freq_parse(value, freq) || !freq_tunable(freq)) return false;
+    record = freq;
+    return true;
+}
+
+// Reads a channel number 1 to 8 into channel, which a refused value leaves unchanged.
+bool channel_number_parse(std::string_view value, int& channel) {
+    int number = 0;
+    // The parser's limit is exclusive, so 9 lets 8 through; 0 would pass too and is refused here.
+    if (!start_channel_parse(value, CHANNELS + 1, number) || number < 1) return false;
+    channel = number;
+    return true;
+}
+
 class Ft757Sim final : public SimModel {
 public:
     bool option_known(std::string_view name) const override {
-        constexpr std::string_view NAMES[] = {"mode", "vfo", "channel"};
+        constexpr std::string_view NAMES[] = {"mode",   "vfo",    "channel",
+                                              "freq-a", "freq-b", "memory"};
         return start_name_listed(NAMES, name);
     }
     std::string option_set(std::string_view name, std::string_view value) override {
@@ -50,17 +73,26 @@
         } else if (name == "vfo") {
             ok = start_choice_parse(value, "a", "b", vfo_b_);
         } else if (name == "channel") {
+            ok = channel_number_parse(value, channel_);
+        } else if (name == "freq-a") {
+            ok = tunable_freq_parse(value, freqs_[0]);
+        } else if (name == "freq-b") {
+            ok = tunable_freq_parse(value, freqs_[1]);
+        } else if (name == "memory") {
+            const std::size_t equals = value.find('=');
             int channel = 0;
-            // The parser's limit is exclusive, so 9 lets 8 through; 0 would pass too and is
-            // refused here. The local variable keeps a refused 0 out of channel_.
-            ok = start_channel_parse(value, CHANNELS + 1, channel) && channel >= 1;
-            if (ok) channel_ = channel;
+            // The channel has to be valid before it picks the record: 0 would reach VFO-B.
+            ok = equals != std::string_view::npos &&
+                 channel_number_parse(value.substr(0, equals), channel) &&
+                 tunable_freq_parse(value.substr(equals + 1), freqs_[1 + channel]);
         }
         return ok ? std::string() : start_value_error(name, value);
     }
     const char* option_usage() const override {
         return "ft757 options:\n"
-               "  --mode vfo|mem  --vfo a|b  --channel N (1..8)  (it answers nothing)\n";
+               "  --mode vfo|mem  --vfo a|b  --channel N (1..8)  (it answers nothing)\n"
+               "  --freq-a M.KKK.HH  --freq-b M.KKK.HH  --memory N=M.KKK.HH\n"
+               "  (frequencies from 0.500.00, below 30.000.00)\n";
     }
     // Nothing is left to do, as option_set has already changed the live state.
     void start() override {}
@@ -122,7 +154,7 @@
             std::uint32_t freq = 0;
             // The decode has to come first: freq is complete only when it succeeds. A frequency
             // out of range leaves the record unchanged.
-            if (freq_from_bcd(bcd, freq) && freq >= FREQ_LOW && freq < FREQ_LIMIT)
+            if (freq_from_bcd(bcd, freq) && freq_tunable(freq))
                 (memory_mode_ ? memory() : vfo()) = freq;
             break;
         }
